The drag and read-out benchmarks each spell out the same zoom range, iteration count, manual timing and time unit, so one can be changed without the other and their figures stop being comparable. State these settings once for both, keeping today's benchmark names, arguments and units.

DragStep and ReadOutStep are registered with the same four settings: DenseRange(-4, 2), Iterations(3000), UseManualTime() and Unit(benchmark::kMicrosecond). The two chains are wrapped differently, so it takes a careful reading to see that they agree. Nothing ties them together, and neither says that the range holds exponents. That only becomes clear in zoomOf, which passes state.range(0) to std::ldexp.

I want one function that applies the settings, handed to both registrations through Apply, which Google Benchmark provides for this purpose. It belongs directly above zoomOf, because the range and its conversion to a zoom only make sense together. A macro around the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Merging both benchmarks into one with an extra argument would change their names and arguments, which anyone filtering or comparing results may rely on. I write the function as a lambda with an auto* parameter, so this file does not have to name the library's registration type, which as far as I know sits in an internal namespace in many releases. The lambda captures nothing, so it converts to whichever callback type Apply expects.

The registered runs stay the same. Argument -4 gives std::ldexp(1.0f, -4), which is 0.0625, and argument 2 gives 4, both before and after. Each benchmark still gets the seven arguments from -4 to 2, with 3000 iterations for each. The difference shows when the settings change. If someone lowers the start to -5 in the DragStep chain today, only the drag runs at 1/32 and the read-out has no matching row. With shared settings, the same change reaches both benchmarks.

The lambda has to be defined before the first BENCHMARK line that uses it, and the position above zoomOf satisfies that. It returns nothing, as the callback should. No new assertion is needed. The useful check is to list the registered benchmarks and confirm that both names still appear with arguments -4 to 2, the fixed iteration count and manual time.

@@ -79,6 +79,15 @@
   state.counters["us"] = stepTime / double(state.iterations()) * 1e6;
 }
 
+// The settings both benchmarks run with. The argument is the zoom's power of
+// two, from 2^-4 = 1/16 to 2^2 = 4; zoomOf turns it into the zoom.
+constexpr auto atEveryZoom = [](auto* runs) {
+  runs->DenseRange(-4, 2)
+      ->Iterations(3000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+
 float zoomOf(const benchmark::State& state) {
   return std::ldexp(1.0f, static_cast<int>(state.range(0)));
 }
@@ -96,18 +105,13 @@
   picture1MouseUp(session().form, {.button = PointerButton::Left, .x = 0, .y = 300});
   mnuSelectAllClick(session().form);
 }
-BENCHMARK(DragStep)->DenseRange(-4, 2)->Iterations(3000)->UseManualTime()->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(DragStep)->Apply(atEveryZoom);
 
 void ReadOutStep(benchmark::State& state) {
   measure(state, zoomOf(state), [](Form1& form, int i) {
     picture1MouseMove(form, {.x = 100 + static_cast<float>(i % 1000), .y = 500});
   });
 }
-BENCHMARK(ReadOutStep)
-    ->DenseRange(-4, 2)
-    ->Iterations(3000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOutStep)->Apply(atEveryZoom);
 
 }  // namespace
